The whois answer tests check the client's time-out against a server that sends a single block of text and then goes silent, and against servers that give no answer. They do not check a server that sends slowly. A client that counted its time-out from the request would cut such an answer short, and these tests would still pass.

Please cover an answer whose pauses are each shorter than the time-out but longer than it together, and an answer that pauses, resumes and then stops. Tests should also be able to choose the time-out when they create the client.

The client's header describes the time-out as the seconds a receiving client waits for the next bytes before it ends the answer itself. That is a limit on silence, not on the length of the whole lookup. A slow server that keeps sending should therefore be heard to the end, however long it takes in total.

The test with NEVER-ENDS does not tell these two meanings apart. Its script sends the netname, country and remarks lines in one `send`, and then waits for the client to close. The request and the last bytes are practically at the same moment, so a time-out counted from either of them ends the answer at about the same time. The test whose servers say nothing cannot help, because there a client receives no bytes that could restart the wait.

The first new case sends in pieces. The server sends `netname: SLOW-NET`, then four times waits 400 ms and sends a remarks line, and finally sends `country: NL` before the script returns. The client has a time-out of one second. Each pause is well below that limit, while the four pauses together last 1600 ms, which is well above it.

A client that counted from the request would give up after about 1000 ms. It would then have SLOW-NET as its network name but no country, and its text would carry the silence line. Nothing in the present tests would notice this. With the new case, the missing country and the presence of `SilentLine` both fail. A client that restarts its wait with every piece gets SLOW-NET and NL, has no silence line, raises no error and finishes after more than 1000 ms. I check that last figure as well, because without it a script that ran too fast would make the case meaningless.

The second case looks at the other side, namely that the wait still ends when the sending really stops after a pause. The server sends `netname: HALF-WAY`, waits 600 ms, sends `country: DE` with an unended remarks line, and then keeps the connection open. Counted from the last bytes, the end comes after about 1600 ms. Counted from the request, it comes after about 1000 ms. A lower bound of 1500 ms separates the two and leaves 100 ms for timer slack. The country shows that the second piece was received, and the closing silence line shows that the client ended the answer.

The pauses need some care, since a loaded machine can stretch them. A 400 ms pause leaves 600 ms before a one-second time-out expires, and a 600 ms pause leaves 400 ms. Shorter pauses would be safer in this respect, but the first case would then need more of them to exceed the time-out. I set no upper bound on the elapsed time, because a slow machine would break it without any fault in the client. The existing wait for the end of an answer allows 8000 ms by default, which is ample for both cases.

For the pauses I use `std::this_thread::sleep_for` inside the script. `LineServer` runs its script on a thread of its own, so sleeping there does not stop the event loop in which the client polls. The connection also offers `waitForGate`, which I could let run into its own time limit as a substitute for a pause. That would hide the intention, because the gate is meant to be opened by the test.

The new cases want a one-second time-out too, and today both tests that need it call `setTimeout(1)` right after `makeClient`. With two more cases the same pair of lines would stand in four places. I therefore give `makeClient` an optional second argument for the seconds. When it is omitted, the helper does not call `setTimeout` at all, so a call with just the port builds the same client as before. I prefer this to passing a value of 10 as the default argument, because that would copy the client's own default into the tests.

The two existing callers then pass 1 and drop their separate call. The time-out is still set before `ConnectToServer` runs, so these tests exercise the same behaviour and keep their checks. The lambdas and signal spies around them stay as they are.

In both new cases I keep whole field lines together in one piece. Splitting a line such as the netname across a pause would test how the client parses unfinished lines, which is a different question from the time-out. I also check that the lent `timer` is inactive afterwards, since a client that ends an answer should stop polling whether the server or the client brought the end about.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,11 +26,14 @@
 protected:
     // The client is given the fixture's timer, so the fixture can check afterwards that the timer
     // is no longer active.
-    std::unique_ptr<cWhoIs> makeClient(quint16 port)
+    // Without timeoutSeconds the client keeps its own default time-out.
+    std::unique_ptr<cWhoIs> makeClient(quint16 port, int timeoutSeconds = 0)
     {
         auto client = std::make_unique<cWhoIs>(&timer, WhoisServers::allAt(Loopback));
         client->setPortForListen(port);
         client->setHostName(QStringLiteral("example.nl"));
+        if (timeoutSeconds > 0)
+            client->setTimeout(timeoutSeconds);
         return client;
     }
     bool waitForAnswerEnd(const cWhoIs& client, int timeoutMs = 8000)
@@ -74,8 +79,7 @@
         // whether the client is the one that closed it.
         closedByClient = c.waitForClientClose(15000);
     });
-    const auto client = makeClient(server.port());
-    client->setTimeout(1);
+    const auto client = makeClient(server.port(), 1);
     QSignalSpy errors(client.get(), &cWhoIs::OnError);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -96,6 +100,55 @@
                                                  QStringLiteral("\r\n")))
         << client->ReturnMessage().toStdString();
     EXPECT_EQ(errors.size(), 0) << "what arrived is the answer, marked as ended by the client";
+}
+
+TEST_F(WhoisAnswersTest, SlowAnswerIsReceivedToItsEndWhenEachPauseIsShorterThanTheTimeout)
+{
+    LineServer server([](LineServer::Connection& c, int) {
+        c.readLine();
+        c.send("netname: SLOW-NET\n");
+        // Together the four pauses are longer than the one-second time-out, but each is shorter.
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            c.send("remarks: still sending\n");
+        }
+        c.send("country: NL\n");
+    });
+    const auto client = makeClient(server.port(), 1);
+    QSignalSpy errors(client.get(), &cWhoIs::OnError);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(client->ConnectToServer(QString()));
+    ASSERT_TRUE(waitForAnswerEnd(*client));
+    EXPECT_GT(elapsed.elapsed(), 1000) << "the answer must take longer than the time-out";
+    EXPECT_EQ(client->NetworkName(), QStringLiteral("SLOW-NET"));
+    EXPECT_EQ(client->Country(), QStringLiteral("NL"));
+    EXPECT_FALSE(client->ReturnMessage().contains(cWhoIs::SilentLine.arg(1))) << client->ReturnMessage().toStdString();
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(WhoisAnswersTest, TimeoutIsCountedFromTheLastBytesThatArrived)
+{
+    LineServer server([](LineServer::Connection& c, int) {
+        c.readLine();
+        c.send("netname: HALF-WAY\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        c.send("country: DE\nremarks: nothing follows");
+        c.waitForClientClose(15000);
+    });
+    const auto client = makeClient(server.port(), 1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(client->ConnectToServer(QString()));
+    ASSERT_TRUE(waitForAnswerEnd(*client));
+    // The pause and then the whole one-second time-out, with some allowance for timer slack.
+    EXPECT_GE(elapsed.elapsed(), 1500);
+    EXPECT_EQ(client->NetworkName(), QStringLiteral("HALF-WAY"));
+    EXPECT_EQ(client->Country(), QStringLiteral("DE"));
+    EXPECT_TRUE(client->ReturnMessage().endsWith(cWhoIs::SilentLine.arg(1) + QStringLiteral("\r\n")))
+        << client->ReturnMessage().toStdString();
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(WhoisAnswersTest, ServersThatSayNothingAreReportedAsGivingNoAnswer)
@@ -113,8 +166,7 @@
     // apart.
     for (int i = 0; i < 3; ++i) {
         LineServer server([&](LineServer::Connection& c, int) { behaviours[i](c); });
-        const auto client = makeClient(server.port());
-        client->setTimeout(1);
+        const auto client = makeClient(server.port(), 1);
         QSignalSpy errors(client.get(), &cWhoIs::OnError);
         client->ConnectToServer(QString());
         ASSERT_TRUE(waitForAnswerEnd(*client)) << i;
